Every Modbus reply currently costs two separate receives and two heap buffers, one for the 7-byte header and one for the rest, even though a device normally sends the whole frame at once. Replies with a foreign transaction id cost the same and are then thrown away. Polling repeats this for each transaction, so please make receiving cheaper: a frame that has already arrived should not need a second trip to the socket, and skipped replies should not allocate. Results, error texts, the time limit per receive and the state of the connection after an error must stay as they are.

The cost I want to reduce sits in `receive` and in the loop of `call` that uses it. `call` asks for exactly 7 bytes, works out from them how many follow, and asks for exactly that number. Each request builds a new `Bytes`, starts an `asio::async_read`, computes a deadline with `after(timeout)` and goes through `runUntil`. A Modbus reply is small, and a device usually writes it in one piece, so by the time the header is readable the rest is normally in the kernel's buffer as well. The second read then fetches data that the first one could have brought along.

A register read with one value shows this. The reply is 11 bytes long: a 7-byte header whose length field is 5, then 4 bytes of PDU, for example 03 02 00 2A. Today `receive(7, timeout)` allocates 7 bytes and runs one read, and `receive(4, timeout)` allocates 4 bytes and runs another. Only the second vector reaches the caller. The header vector exists so that two bytes can be compared with `transaction` and the length can be read.

Foreign replies make it worse. Suppose the client waits for transaction 2, and a leftover 11-byte reply to transaction 1 arrives directly before the right one. The present loop performs four reads and fills four vectors for these 22 bytes, then returns the last vector. The foreign PDU is copied into a vector of its own only to be destroyed when the id does not match.

The remedy is a receive buffer that belongs to the connection. `Impl` gets a fixed array `input` with the two positions `inputBegin` and `inputEnd`, and the bytes between them have been received but not consumed. `fill` makes sure that a given number of bytes is there, and `take` hands them out as a span and advances `inputBegin`. When `fill` has to go to the socket, it offers the whole free room but uses `asio::transfer_at_least`, so the read ends as soon as the missing bytes are in and never waits for more than the protocol promises.

With the 11-byte reply, `fill(7, timeout)` normally brings in all 11 bytes. `take(7)` moves `inputBegin` to 7, and `fill(4, timeout)` finds 4 bytes held and returns without a read, a deadline or a pass through the `io_context`. One vector is built, the one that is returned. If the 22 bytes of the second example arrive together, one read covers both frames, and there is still only one vector, because the foreign PDU is consumed as a span and never copied.

I considered keeping `receive` and only reusing a member vector. That would save the allocations but leave both reads, and the second read is the part that goes through asio and the socket again. `asio::streambuf` would be another way to hold surplus bytes, but it manages storage that can grow, while a Modbus frame has a small upper bound. A plain array is enough here and fits the `std::span` parameters that `ModbusFrame::followingBytes` and `bigEndian` already take.

The size follows from that bound. `followingBytes` accepts a length field of 2 to 259, and the unit byte counts in it, so at most 258 bytes follow the 7 header bytes and the longest frame has 265. I choose 1024, which holds three of the longest frames and many ordinary ones. Should a larger `count` ever be requested, the read would end with a full buffer and no error, and the existing "Antwort unvollständig" branch would report it. Nothing is written beyond the array in that case.

A frame can still arrive in pieces or straddle the end of the array. For that reason `fill` moves the held bytes to the front before it reads, so that all free room lies behind them. With four frames of 265 bytes queued up, the first read can bring 1024 bytes, which are three whole frames and 229 bytes of the fourth. After the fourth header is taken, 222 bytes are held and 258 are needed, so they move to the front and the read asks for at least 36 more. In the usual case nothing is held and the move covers zero bytes.

This move has one consequence for `call`. The header span points into `input`, and the second `fill` may overwrite it, so the transaction id has to be compared before that `fill`. The decision to return still waits until the rest of the frame has been consumed, because leaving early would put the next read in the middle of a foreign reply. I keep the comparison in a `bool` and adapt the comment, which otherwise would claim that the id is compared only at the end.

Buffered bytes must not outlive their connection. Today unread data disappears with the socket, and the array needs the same lifetime. `closeSocket` is the right place to empty it, since the timeout path reaches it through `abandon`, and the header promises that a missed receive closes the connection. Without this, half a frame from an old connection would be read as the beginning of the first reply on the new one, and every later frame boundary would be wrong.

The failure paths need the same care. On a timeout the pending handler still refers to `result` and `got` in the frame of `fill`, so `abandon` has to run before the exception, as it does now. `inputEnd` only grows after a successful read, so nothing that an aborted read may have stored counts as received. When the peer closes or another error ends the read early, the present code loses the partial bytes with its local buffer, and `dropInput` does the same for the array. The messages and the order in which they are chosen stay unchanged.

An invalid length field is the subtle case, because `call` throws "Ungültige Antwortlänge" there without closing anything. At that point the present code has consumed exactly the 7 header bytes, and whatever follows waits in the socket for the next call. With `take` having advanced `inputBegin` by 7, the same bytes wait in `input` instead, so the next call starts at the same position in the stream. The time limit also keeps its meaning, because the header and the rest each get a fresh `after(timeout)` whenever they have to wait.

The existing tests already call `call` with ids up to the wrap after 65535, with invalid lengths, with several reply lengths and with short timeouts, so they cover most of the contract. What a test should add is the way frames are distributed over writes. One case sends a foreign reply and the right one in a single write and expects the right PDU. Another sends the header and the PDU with a pause between them, and a third queues enough long foreign replies that a frame crosses the end of the array.

A reconnect deserves a case of its own. The peer appends a few stray bytes to a valid reply, the client connects again, and the first call on the new connection must return its own reply. I have no measurement of the gain. What the code does show is that a reply arriving whole takes one read instead of two and one vector instead of two, and `bench/modbus_bench.cpp` is probably the place to put a number on it.

@@ -3,9 +3,10 @@
  * asio operations, so that connecting and receiving can be given a deadline. The public methods
  * take the mutex and hand over to Impl, whose own methods expect it to be held already. connect
  * resolves the host and tries its addresses in turn; call sends a request and reads frames until
- * the transaction id matches. read and write build on call, with ModbusFrame encoding requests and
- * checking replies. Whoever starts an operation runs the io_context itself, so no background
- * thread serves the socket.
+ * the transaction id matches. Received bytes pass through a buffer kept with the connection, so
+ * that a frame which arrives in one piece takes one read. read and write build on call, with
+ * ModbusFrame encoding requests and checking replies. Whoever starts an operation runs the
+ * io_context itself, so no background thread serves the socket.
  */
 #include "modbus/modbus_client.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <asio/completion_condition.hpp>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -41,6 +44,12 @@
 constexpr int kMaxForeignFrames = 64;
 // With a timeout of 2 seconds, call stops skipping after 8.
 constexpr double kForeignFrameSpan = 4;  // times the receive limit
+
+// The MBAP header, from which the length of the rest of a frame is known.
+constexpr std::size_t kHeaderSize = 7;
+// The longest frame has 7 + 258 bytes. The room beyond that lets one read take several replies
+// that are already waiting.
+constexpr std::size_t kInputSize = 1024;
 
 constexpr const char* kReceiveTimeout = "Keine Antwort (Zeitüberschreitung)";
 constexpr const char* kConnectTimeout = "Zeitüberschreitung beim Verbinden";
@@ -127,15 +136,27 @@
     std::uint8_t unit;
     // Incremented before each use, so the first transaction is 1; after 65535 it wraps to 0.
     std::uint16_t tid = 0;
+    // The bytes from inputBegin up to inputEnd have been received but not consumed yet. They
+    // belong to the current connection and may reach into the next frame.
+    std::array<std::uint8_t, kInputSize> input;
+    std::size_t inputBegin = 0;
+    std::size_t inputEnd = 0;
     asio::io_context io;
     // Has to stay declared after io, so that it is constructed after it and destroyed before it.
     tcp::socket socket{io};
     // A panel may write from one thread while it polls from another; transactions take turns.
     std::mutex mutex;
 
+    void dropInput() {
+        inputBegin = 0;
+        inputEnd = 0;
+    }
+
     void closeSocket() {
         asio::error_code ignored;
         socket.close(ignored);
+        // Bytes left over from this connection would shift every frame of the next one.
+        dropInput();
     }
 
     // Runs handlers until `done` is set; false when the deadline came first.
@@ -223,24 +244,50 @@
         if (result) throw ModbusError("Senden fehlgeschlagen: " + networkReason(result));
     }
 
-    Bytes receive(std::size_t count, double timeout) {
-        Bytes buffer(count);
+    // Consumes the next `count` bytes, which a fill must have provided. The span points into
+    // input, so it is valid only until the next fill.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const std::span<const std::uint8_t> bytes(input.data() + inputBegin, count);
+        inputBegin += count;
+        return bytes;
+    }
+
+    // Waits until at least `count` unconsumed bytes are in input. What else has arrived by then
+    // is taken along, so the rest of a frame seldom needs a read of its own.
+    void fill(std::size_t count, double timeout) {
+        const std::size_t held = inputEnd - inputBegin;
+        if (held >= count) return;
+        // With the held bytes at the front, all free room lies behind them. They are fewer than
+        // one frame and mostly none at all, so the move costs little.
+        std::memmove(input.data(), input.data() + inputBegin, held);
+        inputBegin = 0;
+        inputEnd = held;
+
         bool done = false;
         asio::error_code result;
         std::size_t got = 0;
-        asio::async_read(socket, asio::buffer(buffer), [&](const asio::error_code& ec, std::size_t n) {
-            result = ec;
-            got = n;
-            done = true;
-        });
+        // The whole free room is offered, but the read ends as soon as the missing bytes are in.
+        asio::async_read(socket, asio::buffer(input.data() + held, input.size() - held),
+                         asio::transfer_at_least(count - held),
+                         [&](const asio::error_code& ec, std::size_t n) {
+                             result = ec;
+                             got = n;
+                             done = true;
+                         });
         if (!runUntil(done, after(timeout))) {
-            // The handler writes to buffer, result and got in this frame, so it must have run
-            // before the exception unwinds them. The connection is closed as well, since a late
-            // reply could otherwise be taken for part of the next one.
+            // The handler writes to result and got in this frame, so it must have run before the
+            // exception unwinds them. The connection is closed as well, since a late reply could
+            // otherwise be taken for part of the next one.
             abandon(done);
             throw ModbusError(kReceiveTimeout);
         }
-        if (got == count) return buffer;
+        if (held + got >= count) {
+            inputEnd = held + got;
+            return;
+        }
+        // The beginning of a frame that will not be completed is of no use to a later call.
+        dropInput();
+        // Without an error the read can only have ended because input is full.
         if (!result) throw ModbusError("Antwort unvollständig");
         if (result == asio::error::eof) throw ModbusError("Verbindung geschlossen");
         throw ModbusError("Empfang: " + networkReason(result));
@@ -257,13 +304,18 @@
                 closeSocket();
                 throw ModbusError(kReceiveTimeout);
             }
-            const Bytes header = receive(7, timeout);
+            fill(kHeaderSize, timeout);
+            const auto header = take(kHeaderSize);
             const auto rest = ModbusFrame::followingBytes(header);
             if (!rest) throw ModbusError("Ungültige Antwortlänge");
-            Bytes reply = receive(*rest, timeout);
-            // The id is compared only after the whole frame has been read. Leaving at the header
-            // would make the next receive start in the middle of a foreign reply.
-            if (bigEndian(std::span(header).first(2)) == transaction) return reply;
+            // Compared here because the next fill may overwrite the header.
+            const bool matches = bigEndian(header.first(2)) == transaction;
+            // A foreign reply is consumed to its end as well. Leaving at the header would make the
+            // next read start in the middle of it.
+            fill(*rest, timeout);
+            const auto reply = take(*rest);
+            // Only the wanted reply is copied out of input.
+            if (matches) return Bytes(reply.begin(), reply.end());
         }
     }
 };
